A wake helper that keeps running but stops answering leaves the status stuck. After a first request it says Waiting for good, and after a later one it may go on saying Armed for timers that were since changed. Nobody learns that the computer may not wake.

A helper that owes an answer for about ten seconds should be replaced without blocking the program, and the latest wanted moments armed again. If the replacement is silent too, the status should be Failed, with a detail saying that no answer came. An unanswered clear should still end with no timers and the status Idle.

Today a request goes out through `send()`, which notes in `asked` whether it is a clear and writes the line to the process. From then on the status moves only when `readAnswers()` gets a complete line, when the process fails to start, or when it finishes. A child that stays alive and says nothing triggers none of these. There is no limit on how long an entry may sit in `asked`.

What the user sees then depends on the state before the request. In `arm()` only Idle turns into Waiting, and any other state stays on show until an answer replaces it. So a first request hangs in Waiting, while a second one can leave Armed with an old count on show, although the helper may never have taken the new moments. The second case is worse, because the status looks healthy.

Take `arm({1700000000, 1700003600})` from Idle with a mute helper. The line is `set 1700000000 1700003600`, the status becomes Waiting, and under the present code it stays there for as long as the child lives. Under the new code the child is killed after about ten seconds and the same line goes to a new child. If that one answers `ok 2`, the status is Armed with 2. If it is mute as well, the status becomes Failed with the detail `no-answer` after roughly another ten seconds.

The limit should belong to the oldest unanswered request. If every `send()` restarted the clock, a program that calls `arm()` every few seconds would keep a dead helper alive forever. So `send()` starts the timer only when it is not already running, and each answer either stops it or, if more entries remain in `asked`, gives the next request its own full time. This has to happen before the listeners run, because a listener may send a request of its own.

I choose ten seconds because arming a few timers should take the helper only moments, so the figure mainly has to be generous to a loaded machine. It also leaves room for callers that watch a slow helper for a few seconds. The timer is an ordinary `QTimer`, which fits the promise that nothing here waits on the helper outside destruction.

A timeout alone does not prove silence. If the event loop has been blocked for a while, the timeout can be delivered before the answer that already lies in the pipe. I therefore call `process.waitForReadyRead(0)` first, which reads what is there without waiting. If that empties `asked`, or an answer has restarted the timer for a later request, the child is left alone. The same call may discover that the child has ended, and then the normal HelperEnded handling has already cleared the queue.

Simply reporting Failed and leaving the child running would be the smaller change, but a late answer would then be matched to a queue that has moved on, and the next `arm()` would write to the same stuck process. Killing the child makes the situation definite, because its timers go with it. That in turn is why the latest moments must be sent again: the kill may have dropped timers that were armed before the unanswered request.

I retry once and no more. A helper stuck for a passing reason recovers without the user noticing much, while one that is always mute would otherwise be restarted every ten seconds without end. `retried` records that the replacement already has the latest line, and a new `arm()` resets it, since new moments deserve their own chance.

The kill is asynchronous, so there is a short time in which `running()` is still true but the child will read nothing more. Writing to it then would lose the request. The `stopping` flag covers this: `sendLatest()` only leaves the line in `latest`, and `childEnded()` passes it on when the process has finished. Any output from the dying child is read and dropped, so that a late `ok 1` cannot pass for an answer of its successor. Should such a child turn out never to have started, no finished signal comes, so `fail()` resets the flag too.

A clear needs different treatment. It asks for the timers to be gone, and the end of the child achieves exactly that. So `clear()` empties `latest`, and when a silent child ends with no `set` wanted, the status goes straight to Idle and no replacement is started. If `clear()` comes while the child is already being stopped, nothing needs to be sent at all. An `arm()` that follows an unanswered clear fills `latest` again, so those moments win.

While the replacement is being asked, the status must not keep saying Armed, since the old timers are gone. `childEnded()` therefore sets Waiting with no armed timers once the line has been handed over. If the new child cannot even be started, that failure is the status, just as it is for a direct `arm()`. The small `disarmed()` function builds these states, and `fail()` uses it as well instead of filling the same fields by hand.

The move to `latest` also affects the order within `arm()`. The line now goes out before Waiting is announced. Otherwise a listener that calls `clear()` on seeing Waiting would empty `latest` before it is written, and an empty line would be sent. With the new order the listener's clear is queued behind the set, which is also the order in which the two were asked.

A child that ends by itself keeps its present meaning: the last answers are read, then the status becomes HelperEnded, and the next `arm()` starts a new one. I do not extend the automatic retry to that case, because HelperEnded is a state of its own that callers can already act on. One limit remains: a child that the kernel cannot kill at once delays the next status until it really ends. That should be rare, and starting a second helper beside a live one would be worse.

Tests should pin down four things. A helper that answers only from its second start on should end in Armed with the right count and a different `helperProcessId()`. One that is always mute should end in Failed with `no-answer` after exactly two starts. A mute helper that has been asked to clear should end in Idle with process id 0. Moments given after the kill but before the child's end should be the ones the replacement receives. These tests need waits longer than ten seconds, and longer than twenty for the mute case, so their limits must be set by hand.

@@ -4,12 +4,16 @@
  * without waiting for their answers. A queue notes for each request whether it was a clear, and
  * answers are matched to it in order, so requests must go out through send(). Each answer or
  * failure becomes a new status, which is stored and passed to the listeners. A child that has
- * ended is started again by the next arm().
+ * ended is started again by the next arm(). One that owes an answer for too long is killed, and
+ * its timers go with it: the latest "set" is then sent once more, to a new child, while a "clear"
+ * is done without an answer.
  */
 #include "platform/helper_wake_timers.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -18,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the helper may owe an answer before it is taken for stuck. Arming a few timers should
+// take it only moments, so this is generous even for a loaded machine.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// The detail of the failure when a replaced helper is silent too, worded like the helper's own
+// reasons.
+constexpr const char* kNoAnswer = "no-answer";
 
 bool isExecutableFile(const std::string& path) {
     // The type is checked as well because directories usually carry the execute permission too;
@@ -80,6 +92,19 @@
     QProcess process;
     std::deque<bool> asked; // per line sent and not yet answered: whether it cleared
     QByteArray pending;     // answer bytes before their newline
+    QTimer silence;         // runs while an answer is owed, for the oldest request
+    std::string latest;     // the last "set" line asked for; empty after a clear
+    bool stopping = false;  // the child was killed for its silence and has not ended yet
+    bool retried = false;   // `latest` has already been given to a replacement
+
+    // The present status, turned into one without armed timers.
+    WakeStatus disarmed(WakeStatus::State state, const std::string& detail = {}) const {
+        WakeStatus next = status;
+        next.state = state;
+        next.armed = 0;
+        next.detail = detail;
+        return next;
+    }
 
     // The status is stored before the listeners run. They are called directly, and also when
     // nothing has changed.
@@ -89,19 +114,20 @@
             listener(status);
     }
     void fail(const std::string& detail, WakeStatus::State state = WakeStatus::State::Failed) {
-        WakeStatus next = status;
-        next.state = state;
-        next.armed = 0;
-        next.detail = detail;
         // Requests still unanswered will get no answer now; left in the queue, they would be
         // paired with the answers of a later child.
         asked.clear();
-        set(next);
+        silence.stop();
+        stopping = false;
+        set(disarmed(state, detail));
     }
     bool running() const { return process.state() != QProcess::NotRunning; }
     void start();
     void send(const std::string& line, bool clearing);
     void readAnswers();
+    bool sendLatest();
+    void replaceSilentChild();
+    void childEnded();
 };
 
 // Needs a command that is not empty, which arm() checks first. It returns without waiting for the
@@ -123,10 +149,17 @@
 void HelperWakeTimers::Helper::send(const std::string& line, bool clearing) {
     asked.push_back(clearing);
     process.write((line + "\n").c_str());
+    // A further request does not extend the time of an older one that is still unanswered.
+    if (!silence.isActive())
+        silence.start();
 }
 
 void HelperWakeTimers::Helper::readAnswers() {
-    pending += process.readAllStandardOutput();
+    const QByteArray arrived = process.readAllStandardOutput();
+    // The late words of a child that is being replaced must not pass for answers of the next one.
+    if (stopping)
+        return;
+    pending += arrived;
     qsizetype end;
     // One read may bring several lines or part of one: "ok 2\nok" reports 2 armed and leaves "ok"
     // in `pending` until its newline comes.
@@ -139,8 +172,68 @@
         const bool clearing = !asked.empty() && asked.front();
         if (!asked.empty())
             asked.pop_front();
+        // Each answer gives the next request its own full time.
+        if (asked.empty())
+            silence.stop();
+        else
+            silence.start();
         set(statusOfAnswer(line, clearing, status));
     }
+}
+
+// Hands the latest "set" to the child, which is started when there is none. False means that it
+// did not start; that failure is the status then.
+bool HelperWakeTimers::Helper::sendLatest() {
+    // A killed child reads nothing more, so childEnded() gives the line to the next one.
+    if (stopping)
+        return true;
+    // A child that is still starting counts as running; QProcess buffers the line written below
+    // until it can be sent.
+    if (!running()) {
+        start();
+        if (!running())
+            return false;
+    }
+    send(latest, false);
+    return true;
+}
+
+// Runs when the oldest request has gone unanswered for kAnswerTimeout. The child is killed without
+// waiting for its end; childEnded() settles what follows.
+void HelperWakeTimers::Helper::replaceSilentChild() {
+    // After a long pause of the event loop, the timeout can come before an answer that already
+    // lies in the pipe, so the pipe is read once more. This may also find that the child has ended.
+    process.waitForReadyRead(0);
+    if (asked.empty() || silence.isActive())
+        return;
+    stopping = true;
+    asked.clear();
+    process.kill();
+}
+
+void HelperWakeTimers::Helper::childEnded() {
+    if (!stopping) {
+        // The last answers are read first, so that HelperEnded is the status that remains.
+        readAnswers();
+        fail({}, WakeStatus::State::HelperEnded);
+        return;
+    }
+    stopping = false;
+    if (latest.empty()) {
+        // The timers went with the child, which is all that a "clear" asks for.
+        set(disarmed(WakeStatus::State::Idle));
+        return;
+    }
+    // One replacement is tried; a helper that is always silent would otherwise be started again
+    // and again.
+    if (retried) {
+        fail(kNoAnswer);
+        return;
+    }
+    retried = true;
+    // Timers armed earlier are gone as well, so Armed must not stay on show.
+    if (sendLatest())
+        set(disarmed(WakeStatus::State::Waiting));
 }
 
 HelperWakeTimers::HelperWakeTimers(std::vector<std::string> command, std::string helperPath)
@@ -157,11 +250,12 @@
                          if (error == QProcess::FailedToStart)
                              helper->fail(helper->process.errorString().toStdString());
                      });
-    QObject::connect(&helper->process, &QProcess::finished, &helper->process, [helper] {
-        // The last answers are read first, so that HelperEnded is the status that remains.
-        helper->readAnswers();
-        helper->fail({}, WakeStatus::State::HelperEnded);
-    });
+    QObject::connect(&helper->process, &QProcess::finished, &helper->process,
+                     [helper] { helper->childEnded(); });
+    helper->silence.setSingleShot(true);
+    helper->silence.setInterval(kAnswerTimeout);
+    QObject::connect(&helper->silence, &QTimer::timeout, &helper->silence,
+                     [helper] { helper->replaceSilentChild(); });
 }
 
 // Closing the helper's input ends it; its timers go with it.
@@ -188,32 +282,36 @@
         helper_->set(missing);
         return;
     }
-    // A child that is still starting counts as running; QProcess buffers the line written below
-    // until it can be sent.
-    if (!helper_->running()) {
-        helper_->start();
-        if (!helper_->running())
-            return; // the failure to start is the status
-    }
     // Two moments give a line such as "set 1700000000 1700003600".
     std::string line = "set";
     for (const std::int64_t moment : epochSeconds) {
         line += ' ';
         line += std::to_string(moment);
     }
-    // Only Idle turns into Waiting; another state, such as Armed, stays on show until the answer
-    // replaces it.
+    // The line is kept for a replacement of the child; new moments get a retry of their own.
+    helper_->latest = std::move(line);
+    helper_->retried = false;
+    // It goes out before the listeners hear of Waiting, so a request they make comes after it.
+    if (!helper_->sendLatest())
+        return; // the failure to start is the status
+    // Only Idle turns into Waiting; another state, such as Armed, stays on show until the answer,
+    // or the replacement of a silent child, changes it.
     if (helper_->status.state == WakeStatus::State::Idle) {
         WakeStatus waiting = helper_->status;
         waiting.state = WakeStatus::State::Waiting;
         helper_->set(waiting);
     }
-    helper_->send(line, false);
-}
-
-// A running helper is asked, and the status changes only with its answer. Without one there is
-// nothing to disarm, so the status is set at once and no child is started.
+}
+
+// A running helper is asked, and the status changes with its answer or, when none comes in time,
+// with its end. Without a running helper there is nothing to disarm, so the status is set at once
+// and no child is started.
 void HelperWakeTimers::clear() {
+    helper_->latest.clear();
+    // A killed child takes its timers along, and with no "set" wanted none is started after it;
+    // childEnded() then reports Idle.
+    if (helper_->stopping)
+        return;
     if (helper_->running()) {
         helper_->send("clear", true);
         return;
